Grass and dry grass are the plants here that come in numbered stages, and everything about that is fixed at five stages. The number sits in two places that have to agree, the picture in the hand is always stage 3, and drying can only lead to dry grass. Whether a plant dries is also stated twice, once in its groups and once in the call.

Let each staged plant state its own number of stages, its hand picture and the plant it dries into, all in one place. Grass and dry grass must register exactly as they do today.

The present code treats "a plant in stages" as something with exactly one shape. The loop in stages() runs n from 1 to 5, and random_stage_placing separately draws api.random.next_int(1, 5). A comment there says that the bounds have to agree with what stages() registers, so the agreement rests on the reader and not on the code. The hand picture is the literal suffix "_3.png", and the melt target is the literal prefix "default:dry_grass_".

Drying has a second coupling of the same sort. Grass carries {"melt", 40} in its groups and passes true to stages(), while dry grass has no such group and passes false. The comment on the dry grass groups says outright that the two must be changed together. If someone sets only one of them, the node ends up with a melt group and no target, or with a target and no group. Neither does anything useful, and nothing points out the mistake.

Suppose a third plant should have only three stages. With today's lines I would have to lower the loop to 3, but the draw would still give 4 or 5 two times in five, and "default:<name>_4" would not be a registered node. In the other direction, raising the loop to 7 registers stages 6 and 7 that placing never draws. Both also change grass at the same time, because the bound belongs to the function and not to the plant.

So I want one description per staged plant, and both stages() and the placing hook take their numbers from it. A small struct, StagedPlant, holds the name, description and groups that stages() already receives, plus last_stage, hand_stage, dries_into and melt_group. The defaults of 5 and 3 are the values used today, so an ordinary grass-like plant need not mention them. More positional parameters on stages() would be the smaller step, but a call ending in several bare integers next to a flag is easy to get wrong. Designated initializers keep each value next to its meaning.

For drying, I make dries_into a pointer to the other StagedPlant and not a name. The pointer gives stages() the target's last_stage as well as its name, and that matters once the counts can differ. Stage n goes on melting into stage n, but a stage above the target's last one melts into that last one. With seven stages of a plant that dries into dry grass, stage 7 gets "default:dry_grass_5" and not the unregistered "default:dry_grass_7". For grass itself std::min(3, 5) is 3, so stage 3 still names "default:dry_grass_3".

The melt group is then set in the same branch that sets the target, so a plant without dries_into gets neither and a plant with it gets both. For grass the value stays 40, now given as melt_group. kel::Groups is a std::map, so it makes no difference whether "melt" arrives with the initial list or is assigned afterwards: the finished groups compare equal. Stages 2 to 5 still add not_in_creative_inventory to their own copy.

Lifetimes need a moment's thought, because grass points at dry_grass. Both are locals of plants(), dry_grass is declared first, and stages() reads the pointer only while it runs. The melt target is built into a string of its own, and the placing hook copies the plant's name and the last stage number by value. The hook therefore holds nothing that refers to a StagedPlant after registration, which is necessary because placing happens much later.

Registration order should not move either. Although dry_grass now has to be declared before grass, the loop that collects the rows names grass first and dry_grass second, as the two loops do today. The order of the fields within a row is the same too: the melt target, then the hand picture, then the placing hook for stage 1. The draw for grass remains next_int(1, 5), called once per placing, so a fixed seed gives the same series of stages as before.

I do not check the numbers at run time. A last_stage below 1 would register nothing, and a hand_stage without an image file would show a missing picture, but these are constants written in the catalogue by the same person who adds the images. The comments on the fields say what each one means, which fits the way the other rows are written.

A test should pin down that nothing changes for the two existing plants. default:grass_1 to default:grass_5 exist with melt group 40 and targets default:dry_grass_1 to default:dry_grass_5. The dry grass stages have no melt group and an empty melt target. Stage 1 of each shows its stage 3 image, and stages 2 to 5 drop stage 1. Repeated placing from a stack of grass should put down only names from that range. The clamping is not reached by the present catalogue, so it has to be judged from the code until a plant uses it.

@@ -1,4 +1,6 @@
 // The node catalogue: plants, corals and liquids.
+#include <algorithm>
+
 #include "mods/default/node_rows.hpp"
 #include "mods/default/nodes.hpp"
 
@@ -30,16 +32,29 @@
   return plant(name, std::move(low));
 }
 
-// Placing grass or dry grass puts down a random stage; the hand keeps stage 1.
-Field random_stage_placing(kel::EngineApi& api, const std::string& plant_name) {
-  // The plant's name is copied into both lambdas because placing happens long after registration.
-  return with([&api, plant_name](kel::ItemDef& d) {
-    d.on_place = [&api, plant_name](kel::ItemStack& held, kel::Object* placer,
-                                    kel::PointedThing pt) -> std::optional<kel::ItemStack> {
-      // The bounds have to agree with the five stages that stages() registers; a number outside
-      // them would name a node that does not exist.
+// A plant that comes in stages, registered as "<name>_1" to "<name>_<last_stage>".
+struct StagedPlant {
+  std::string name;  // without the namespace "default:"
+  std::string description;
+  kel::Groups groups;  // without "melt", which comes from melt_group
+  int last_stage = 5;
+  int hand_stage = 3;  // the stage whose image stage 1 shows in the hand
+  // The plant that this one melts into, stage by stage; nullptr: it does not melt.
+  const StagedPlant* dries_into = nullptr;
+  int melt_group = 0;  // the "melt" group of every stage, used only with dries_into
+};
+
+// Placing a staged plant puts down a random stage from 1 to `last`; the hand keeps stage 1.
+Field random_stage_placing(kel::EngineApi& api, const std::string& plant_name, int last) {
+  // The name and the last stage are copied into both lambdas because placing happens long after
+  // registration.
+  return with([&api, plant_name, last](kel::ItemDef& d) {
+    d.on_place = [&api, plant_name, last](kel::ItemStack& held, kel::Object* placer,
+                                          kel::PointedThing pt) -> std::optional<kel::ItemStack> {
+      // stages() registers the same range; a number outside it would name a node that does not
+      // exist.
       const std::string stage =
-          "default:" + plant_name + "_" + std::to_string(api.random.next_int(1, 5));
+          "default:" + plant_name + "_" + std::to_string(api.random.next_int(1, last));
       // A separate stack of one is placed in stead of the held one, because the held item is
       // always stage 1 and would put down stage 1.
       kel::ItemStack one(stage, 1);
@@ -62,26 +77,31 @@
   });
 }
 
-// Five stages of a plant: stage 1 shows stage 3's image in the hand and places a random stage;
-// stages 2 to 5 drop stage 1 and are hidden from the creative inventory. Grass stage n melts
-// into dry grass stage n.
-std::vector<NodeRow> stages(kel::EngineApi& api, const std::string& plant_name,
-                            const std::string& description, const kel::Groups& groups, bool melts) {
+// All stages of a plant: stage 1 shows the hand stage's image in the hand and places a random
+// stage; the later stages drop stage 1 and are hidden from the creative inventory.
+std::vector<NodeRow> stages(kel::EngineApi& api, const StagedPlant& staged) {
+  const std::string& plant_name = staged.name;
   std::vector<NodeRow> rows;
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= staged.last_stage; ++n) {
     const std::string name = plant_name + "_" + std::to_string(n);
     // Each stage gets its own copy, since the later stages add a group that stage 1 must not have.
-    kel::Groups g = groups;
+    kel::Groups g = staged.groups;
     std::vector<Field> more;
-    // Stage 3 of grass melts into default:dry_grass_3, so a plant keeps its height when it dries.
-    if (melts) more.push_back(melt("default:dry_grass_" + std::to_string(n)));
+    if (const StagedPlant* dry = staged.dries_into) {
+      // Stage 3 of grass melts into default:dry_grass_3, so a plant keeps its height when it
+      // dries. Stages beyond the dry plant's last one melt into that last one.
+      g["melt"] = staged.melt_group;
+      more.push_back(
+          melt("default:" + dry->name + "_" + std::to_string(std::min(n, dry->last_stage))));
+    }
     // Stage 1 leaves this at its default, like the rows with an empty drop column.
     kel::Drop drop;
     if (n == 1) {
       // Comes after the image that plant() derives from the name and so replaces it; the placed
       // node's own look is not touched.
-      more.push_back(images("default_" + plant_name + "_3.png"));
-      more.push_back(random_stage_placing(api, plant_name));
+      more.push_back(
+          images("default_" + plant_name + "_" + std::to_string(staged.hand_stage) + ".png"));
+      more.push_back(random_stage_placing(api, plant_name, staged.last_stage));
     } else {
       g["not_in_creative_inventory"] = 1;
       // Every stage dug up thus ends as the one item that places a random stage again, and the
@@ -90,7 +110,7 @@
     }
     // The name includes the stage number, so each stage has an image file of its own, such as
     // default_grass_4.png.
-    rows.push_back({name, description, g, leaves_sounds(), drop, low_plant(name, more)});
+    rows.push_back({name, staged.description, g, leaves_sounds(), drop, low_plant(name, more)});
   }
   return rows;
 }
@@ -139,21 +159,24 @@
                                        {"dig_immediate", 3}, {"drop_by_liquid", 1}, {"melt", 50}},
        leafy,  {},   low_plant("junglegrass", {visual_scale(1.3), melt("default:dry_grass_5")})},
   };
-  // Shared by the five grass stages; stages() adds the creative inventory group to its own copies
-  // for 2 to 5.
-  const kel::Groups grass = {{"snappy", 3},        {"flora", 1},         {"attached_node", 1},
-                             {"grass", 1},         {"flammable", 1},     {"dig_immediate", 3},
-                             {"drop_by_liquid", 1}, {"melt", 40}};
-  // There is no "melt" group here, in step with the false passed to stages() for dry grass. The
-  // two must be changed together.
-  const kel::Groups dry_grass = {{"snappy", 3},        {"flammable", 3}, {"flora", 1},
-                                 {"attached_node", 1}, {"dry_grass", 1}, {"dig_immediate", 3},
-                                 {"drop_by_liquid", 1}};
-  // The vector returned by stages() lives until the loop ends, so its rows can be moved out.
-  for (NodeRow& r : stages(api, "grass", "Grass", grass, true)) rows.push_back(std::move(r));
-  // False, because dry grass is what grass melts into and has no further stage to go to.
-  for (NodeRow& r : stages(api, "dry_grass", "Dry Grass", dry_grass, false))
-    rows.push_back(std::move(r));
+  // Dry grass is what grass melts into, so it comes first here and does not melt itself.
+  const StagedPlant dry_grass = {
+    .name = "dry_grass",
+    .description = "Dry Grass",
+    .groups = {{"snappy", 3}, {"flammable", 3}, {"flora", 1}, {"attached_node", 1}, {"dry_grass", 1},
+               {"dig_immediate", 3}, {"drop_by_liquid", 1}},
+  };
+  const StagedPlant grass = {
+    .name = "grass",
+    .description = "Grass",
+    .groups = {{"snappy", 3}, {"flora", 1}, {"attached_node", 1}, {"grass", 1}, {"flammable", 1},
+               {"dig_immediate", 3}, {"drop_by_liquid", 1}},
+    .dries_into = &dry_grass,
+    .melt_group = 40,
+  };
+  // The vector returned by stages() lives until the inner loop ends, so its rows can be moved out.
+  for (const StagedPlant* staged : {&grass, &dry_grass})
+    for (NodeRow& r : stages(api, *staged)) rows.push_back(std::move(r));
   const std::vector<NodeRow> bushes = {
     // name                  description           groups                                                          sounds drop fields
     {"bush_stem",          "Bush Stem",          {{"choppy", 2}, {"oddly_breakable_by_hand", 1}, {"flammable", 2}}, woody, {}, bush_stem("default_bush_stem.png")},
